The dialogue tests barely cover starting again with 2. After the closing question, the second class has no low grade, so extra points leaking over from the first class would go unnoticed. Please cover a restart where both classes get extra points, and restarts chosen right after a refused answer at either question, including refused counts on the way into a larger class.

The case closing_question_2_starts_again says in its comment that the copy of a pass is fresh, but its data can hardly show that. The first class has nineteen grades of 8 and one of 5.5, and it gets 0.5 extra points. The second class is twenty grades of 8 answered with n, so its expected text goes from bajas straight to extra and then to cierre. No table row is printed for the second class. A program that kept the raised grade or the old points would therefore still match that part of the transcript.

To expose such a leak, the second pass needs a low grade of its own and a yes to extra points. I use the same grades in both passes, nineteen of 10 and a final 5, so that any value kept for student 20 lands on the same student again. The first pass adds 1 point and its row reads 5 and 6. The second adds 0.5 and its row must read 5 and 5.5. If the first point carried over, the second row would show 6 as the original grade or 6.5 as the renewed one, and the comparison would fail. With the present input, the second pass has no row where either mistake could appear.

The way into a restart matters too. In closing_question_2_starts_again, the 2 comes directly after the points, with no refused answer before it. I put a 3 before the 2 at the closing question, so plazo and a second cierre come first, each cierre preceded by a blank line because the answer to extra points was yes. For the first question I want the same sequence, 3 and then 2, followed by the counts 19 and 31 before 30 is accepted. That gives menor and mayor again after a restart. It also takes the class from 20 to 30 students, so the second pass needs more room than the first. Thirty grades of 7 give a sum of 210, a mean of 7 and a band of [8,6], and a leftover 9 from the first class would change the sum and probably the best grade.

I prefer two separate cases to a longer version of the existing one. A failing transcript then points to one of the two questions, and the present check stays exactly as it is. I also considered a helper for the five statistics lines, but the neighbouring cases write them out. Using it only here would leave two styles in one table, while converting the rest would distract from the restarts.

The numbers are chosen to avoid rounding doubts. Nineteen 10s and a 5 sum to 195, the mean is 9.75 and the band is [10.75,8.75], all exact in binary floating point. The grade of 5 lies outside that band and, of the two lists of students, appears only in the low one. I leave out end of input after a restart, because its exit status would still have to be checked against the program.

@@ -156,6 +156,18 @@
          "-Alumnos que se encuntran dentro del promedio [4,2] entre las notas de todos:\n" +
          por_alumno("Alumno N°", 1, 20, " = 3\n") + bajas +
          por_alumno("Alumno N°", 1, 20, " saco una nota de = 3\n") + extra},
+
+    // 2 is still taken after a refused answer; the new count is checked again and may be larger.
+    {"first_question_refused_then_2_with_counts_refused",
+     "20\n" + repite("9\n", 20) + "3\n2\n19\n31\n30\n" + repite("7\n", 30) + "1\nn\n1\n",
+     cuenta + notas(20) + primera + plazo + primera + cuenta + menor + cuenta + mayor + cuenta +
+         notas(30) + primera + "\n" +
+         "-La suma de todas las calificaciones es de = 210\n"
+         "-El promedio del salón es de = 7\n"
+         "-La mejor calificación fue de 7 y pertenece al alumno N°1\n"
+         "-La peor calificación fue de 7 y pertenece al alumno N°1\n"
+         "-Alumnos que se encuntran dentro del promedio [8,6] entre las notas de todos:\n" +
+         por_alumno("Alumno N°", 1, 30, " = 7\n") + bajas + extra + cierre + adios},
 
     // 2 at the closing question starts again; the copy of a pass is fresh.
     {"closing_question_2_starts_again",
@@ -176,6 +188,27 @@
          "-Alumnos que se encuntran dentro del promedio [9,7] entre las notas de todos:\n" +
          por_alumno("Alumno N°", 1, 20, " = 8\n") + bajas + extra + cierre + adios},
 
+    // The same grades twice with other points: the second row holds nothing of the first pass.
+    {"closing_question_refused_then_2_keeps_no_points",
+     "20\n" + repite("10\n", 19) + "5\n1\ns\n1\n3\n2\n20\n" + repite("10\n", 19) +
+         "5\n1\ns\n0.5\n1\n",
+     cuenta + notas(20) + primera + "\n" +
+         "-La suma de todas las calificaciones es de = 195\n"
+         "-El promedio del salón es de = 9.75\n"
+         "-La mejor calificación fue de 10 y pertenece al alumno N°1\n"
+         "-La peor calificación fue de 5 y pertenece al alumno N°20\n"
+         "-Alumnos que se encuntran dentro del promedio [10.75,8.75] entre las notas de todos:\n" +
+         por_alumno("Alumno N°", 1, 19, " = 10\n") + bajas + "Alumno N°20 saco una nota de = 5\n" +
+         extra + puntaje + fila("20", "5", "6") + "\n" + cierre + plazo + "\n" + cierre + cuenta +
+         notas(20) + primera + "\n" +
+         "-La suma de todas las calificaciones es de = 195\n"
+         "-El promedio del salón es de = 9.75\n"
+         "-La mejor calificación fue de 10 y pertenece al alumno N°1\n"
+         "-La peor calificación fue de 5 y pertenece al alumno N°20\n"
+         "-Alumnos que se encuntran dentro del promedio [10.75,8.75] entre las notas de todos:\n" +
+         por_alumno("Alumno N°", 1, 19, " = 10\n") + bajas + "Alumno N°20 saco una nota de = 5\n" +
+         extra + puntaje + fila("20", "5", "5.5") + "\n" + cierre + adios},
+
     // Failed reads at the count: text counts as 0, a huge number as above 30.
     {"count_text_and_huge_number_asked_again",
      "veinte alumnos\n99999999999\n30\n" + repite("7\n", 30) + "1\nn\n1\n",
